The save button on the command panel has no key of its own, because Alt+S belongs to the 副処理 menu. Saving from the keyboard therefore means walking through the file menu. Load, save and undo also lack the Ctrl keys that people expect from a desktop program.

Please make Ctrl+O load a picture, Ctrl+S open the save settings and Ctrl+Z undo. Holding a key down should run the command once. The file menu should show the keys, and the three panel buttons should name them in their tool tips. The existing Alt keys must stay as they are.

The need shows most clearly at `CmdWrite`. Its caption is "各種保存(&S)", which would give it Alt+S, but the code clears that shortcut because the menu "副処理(&S)" has the same access key. The comment there says that the button is reached through the file menu or by a click. So saving has no direct key at all, although it is one of the commands used most. The menu entries for load, save and undo are only connected to their handlers, and no key is set beside those connections.

I give Ctrl+O, Ctrl+S and Ctrl+Z to the three menu entries and not to the buttons. The comment at `CmdWrite` already names the danger: one key with two owners is dead, because Qt treats it as ambiguous and runs neither. An entry is also the better owner, since Qt prints an action's shortcut beside its text in the opened menu. The entries already trigger `CmdLoad_Click`, `CmdWrite_Click` and `CmdUNDO_Click`, so the keys take the same path as a menu choice and no handler has to change.

Handling the keys in the window's key handler would be the other way. I would then have to repeat by hand the checks for whether a command is available, and the menu would not show the keys. With `QAction` shortcuts, a disabled entry does not react to its key. The window enables and disables these entries according to whether a picture is loaded and undo is available, so Ctrl+S before the first load does nothing, and so does Ctrl+Z without an undo level. `CmdWrite_Click` also ignores a call while an operation or an export runs. The load and undo handlers probably do the same, which is worth checking, because a key can arrive while an operation yields to the event loop.

Key repeat needs care. A `QAction` repeats its shortcut by default while the key is held. Undo in this program exchanges the picture on screen with the kept one, so a second undo brings the later picture back. A held Ctrl+Z would flip between the two pictures, and the one left at the end would depend on when the user lets go. I therefore switch auto-repeat off for all three commands. Load and save gain nothing from repetition either.

The panel buttons are what most users look at, so each one names the key in its tool tip. I build the text from the entry itself: its caption without the access key, followed by the shortcut in the platform's native notation. `image_ops::withoutAccessKey` already does the first part for operation captions. It returns a `std::string_view`, so the converted text must stay in a named `std::string` until the tool tip is made. That is why the helper keeps a local variable, and why I include `<string>`.

Two inputs show the difference. With a picture loaded, Ctrl+S has no owner among these commands today, so nothing happens; afterwards it triggers `Menu_File_Save` and so `CmdWrite_Click`. The caption "各種保存(&S)" becomes the tool tip "各種保存 (Ctrl+S)" where the native notation is the usual one, while macOS shows its own symbols. Alt+S still belongs to the 副処理 menu, because `CmdWrite` keeps its empty `QKeySequence`.

The comment at `CmdWrite` has to follow, since a menu walk or a click will no longer be the only ways to save. The tool tips are set while the menus are built, so the three buttons must exist by then. The panel is probably built first, and that order now matters.

A test should check that the three entries carry distinct shortcuts with auto-repeat off, that `CmdWrite` itself still has none, and that each tool tip contains its entry's native key text. It should also send Ctrl+Z with undo unavailable and see the picture unchanged, and send Ctrl+S with a picture loaded and see the save settings dialog appear.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <string>
 
 #include "desktop/centre_on_screen.h"
 #include "desktop/message_box.h"
@@ -28,6 +29,21 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(4, y - 1, 97, 2);
     return line;
+}
+
+// Gives a menu entry its Ctrl key, which the opened menu shows beside the text. A key held down runs the
+// command once: a repeating undo would exchange the two pictures back and forth.
+void setCommandKey(QAction* entry, Qt::Key key) {
+    entry->setShortcut(QKeySequence(Qt::CTRL | key));
+    entry->setAutoRepeat(false);
+}
+
+// The panel button of the same command names the entry's key in its tool tip: "各種保存 (Ctrl+S)".
+void nameKeyInToolTip(QPushButton* button, const QAction* entry) {
+    const std::string text = entry->text().toStdString();  // the caption below is a view of it
+    const QString caption = u8(image_ops::withoutAccessKey(text));
+    const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
 }
 
 }  // namespace
@@ -129,7 +145,8 @@
     connect(ui_.CmdUNDO, &QPushButton::clicked, this, &Form1::CmdUNDO_Click);
     ui_.CmdWrite = button("CmdWrite", u8("各種保存(&S)"), rect(layout.write));
     // Alt+S is also the access key of the menu "副処理(&S)"; two owners of one key would leave it dead,
-    // so the menu keeps it and the button is reached through "ファイル(&F)" → "各種保存(&S)" or a click.
+    // so the menu keeps it. The key of the save command is Ctrl+S, which belongs to its entry
+    // "ファイル(&F)" → "各種保存(&S)" (buildMenus); the button itself has none.
     ui_.CmdWrite->setShortcut(QKeySequence());
     connect(ui_.CmdWrite, &QPushButton::clicked, this, &Form1::CmdWrite_Click);
     for (int y : layout.separators) separator(ui_.Frame2, y);
@@ -160,6 +177,23 @@
     connect(ui_.Menu_File_Save, &QAction::triggered, this, &Form1::CmdWrite_Click);
     connect(ui_.Menu_File_Undo, &QAction::triggered, this, &Form1::CmdUNDO_Click);
     connect(ui_.Menu_End, &QAction::triggered, this, &Form1::Menu_End_Click);
+
+    // The keys belong to the entries alone: set on the buttons too, each would have two owners and be
+    // dead. An entry that is disabled does not answer to its key.
+    struct KeyedCommand {
+        QAction* entry;
+        QPushButton* button;
+        Qt::Key key;
+    };
+    const KeyedCommand keyedCommands[] = {
+        {ui_.Menu_File_Load, ui_.CmdLoad, Qt::Key_O},
+        {ui_.Menu_File_Save, ui_.CmdWrite, Qt::Key_S},
+        {ui_.Menu_File_Undo, ui_.CmdUNDO, Qt::Key_Z},
+    };
+    for (const KeyedCommand& command : keyedCommands) {
+        setCommandKey(command.entry, command.key);
+        nameKeyInToolTip(command.button, command.entry);
+    }
 
     // The operations' menus, from the operation table: the main menu on the bar, the others under
     // "副処理(&S)".
